When the local device accepts only part of a write, ProxyThrottler logs "Incomplete write!" and the bytes it did not take are lost. The device then gets an answer with a hole in it, while the request still counts those bytes and can end as if complete.

Bytes left over from a short write should reach the device in order, before more is read from upstream, and connectionDropped() should wait for them. A write that fails outright still gives up its bytes. A chunk cut short should log one warning, not one per retry. Leftovers must not go to a newly set local device.

QIODevice::write() returns the number of bytes it accepted, and that number may be smaller than the number offered. Read() compares the result with chunk.size(), logs the "Incomplete write!" warning when they differ, and does nothing else about it. The next step begins with iChunk.resize(0), so the part that the device did not take is gone. The code notices the condition but does not recover from it, and that is the defect I want to remove.

The accounting makes the loss harder to spot. iLength grows by chunk.size() whatever the device accepted, and done compares iLength with iContentLength. That is a sensible measure of what has arrived from upstream, but the close decision uses it as though everything that arrived had also been handed on. An answer can therefore reach its full length, and the request can close, while the device is still missing bytes from the middle or the end.

Take an answer whose length is set beforehand to 1000, with all 1000 bytes available and a device that accepts 600 of them. Under the present lines the warning is logged, remaining becomes 0, iLength becomes 1000 and done is true, so close is set and the last 400 bytes never go out. Under the new lines those 400 bytes stay in iChunk, and close stays false because there is a leftover. The next step offers 400 bytes, leaves iLength at 1000 and closes once they are accepted.

A longer answer shows the hole in the middle. Suppose 250000 bytes are available, no length is known, and the device accepts 100000 of the first 102400. Today the following step reads from byte 102400 onwards, so 2400 bytes are missing between two parts that did arrive. With the change, the following step offers just those 2400 bytes and reports all 147600 upstream bytes as remaining. The step after that reads upstream again, so the order is kept.

The natural place for the leftover is iChunk, which already survives from step to step for the sake of its capacity. The rule becomes that whatever a step leaves in iChunk is still due, and that an empty iChunk means nothing is owed. This needs no new member, so the class declaration stays as it is. A small file-local helper, KeepUnwritten(), trims the chunk after each write. It empties the chunk when everything was taken and otherwise removes the accepted prefix.

I considered calling write() in a loop until the whole chunk is accepted. A device that has just taken less than it was offered is likely to take nothing on an immediate second call, so the loop would spin on the relay thread, and it would defeat the purpose of a throttler. Retrying at the next step fits the existing pace. The class already takes a step when the device reports bytesWritten(), and otherwise from its short deferral timer while something is due. Setting more for a leftover asks for that step.

A step that starts with a leftover does not read upstream as well. It would be possible to append fresh bytes to the leftover, but then the chunk could exceed the 102400 bytes of kStepBytes, and the inspection of the head would have to skip bytes that it has already examined. Keeping the two kinds of step apart means that InspectResponse() receives each upstream byte at most once, and that a retry moves no more than one ordinary step does, unless a step nested inside write() has left a rest of its own as well. The backlog test still comes first in both cases.

The counters need care because one chunk can now be offered several times. I separate offered, the size handed to write(), from fresh, the part read from upstream in this step, which is 0 on a retry. iBytesReadFromRemote and iLength grow by fresh, while iBytesWrittenToLocal grows by what the device accepts. The condition for an answer without a body uses offered, because the step that finally delivers the end of such a head reads nothing new and must still recognise that the answer is finished.

A negative result from write() is different from a short one. It means the device failed or is not open, and holding the bytes would delay the end of the request for a device that can no longer receive them. KeepUnwritten() therefore empties the chunk in that case, which gives the same outcome as today. A result of 0 counts as a short write, so the whole chunk is offered again. A device that stays open and accepts nothing holds the request open, much as one whose bytesToWrite() never falls does today; whether the owner has a timeout for that still has to be checked.

The warning would become noisy if it kept its present condition, since a slow device could produce a line at each retry. I keep its text and arguments but limit it to the first offer of a chunk and to failures. A failure on a retry has to be logged, because that is when bytes are really given up. The line for a short first write remains useful, since it shows that the device is not buffering as expected.

There is a re-entrancy point to respect. If a device emits bytesWritten() from inside write(), Read() runs again within the outer step. With the chunk still in iChunk, the nested call would mistake it for a leftover and send it a second time, possibly without end. So the step swaps the buffer into a local variable and swaps it back afterwards, which also preserves the capacity. A rest left by the nested step is appended rather than overwritten. A device that both emits this way and accepts short writes could still see later bytes first; sockets probably do not behave like that.

Both ways of ending have to know about the leftover. Inside Read(), the branch for a finished upstream closes when pending and remaining are 0, and it must now also require an empty iChunk. RequestDone() decides between draining and ending at once by looking at the two devices, so a rest held between them would be overlooked. It gets a third condition, which requires an open local device and a present upstream device, because Read() refuses to run a step without the latter and the request might then never end.

Two cases must discard a leftover deliberately. When a challenge is held back, the chunk is not meant for the device, so it is emptied and the close still follows in the same step. When SetLocalDevice() installs another device, the rest of a chunk partly accepted by the former one is not something the new device should receive, so it is dropped. The request classes call SetLocalDevice(nullptr) as well, and for them this only discards bytes that have nowhere to go.

A test should use a local device whose writeData() accepts a limited number of bytes per call, and compare the received bytes with the upstream data. One case should set the content length and check that connectionDropped() arrives once, after the last byte. Another should call RequestDone() while a rest is outstanding, and a third should cover an answer without a body whose head is cut short. A device that returns -1 should still let the request end, and Length() should equal the upstream bytes received, not the bytes offered.

@@ -4,6 +4,8 @@
  * local device has written bytes, or from a deferral timer; iReadDeferred keeps a second timer
  * from being armed meanwhile. The end is found inside Read() or reported through RequestDone(),
  * which first drains what is still due; both lead to connectionDropped().
+ * Bytes that the local device did not take in a short write stay in iChunk. They go out before
+ * anything more is read from upstream, and the end waits for them.
  */
 #include "ProxyThrottler.h"
 
@@ -26,6 +28,17 @@
 // Tested before a step, so the queue can pass it by one step: with 204800 bytes waiting, another
 // 102400 may be written, 307200 in all.
 const qint64 kBacklogBytes = 204800;
+
+// Leaves in the chunk what write() did not take, for the next step to offer again. A negative
+// result means that the device failed or is not open: the chunk is given up then, so that it does
+// not hold back the end of the request.
+void KeepUnwritten(QByteArray& aChunk, qint64 aWritten)
+{
+    if (aWritten < 0 || aWritten >= aChunk.size())
+        aChunk.resize(0);
+    else
+        aChunk.remove(0, int(aWritten));
+}
 }
 
 ProxyThrottler::ProxyThrottler(QObject* aParent)
@@ -43,6 +56,8 @@
         return;
     if (iLocalDevice)
         disconnect(iLocalDevice, &QIODevice::bytesWritten, this, &ProxyThrottler::onLocalBytesWritten);
+    // What the former device left of a chunk is not due to the next one.
+    iChunk.resize(0);
     iLocalDevice = aDevice;
     if (iLocalDevice)
         connect(iLocalDevice, &QIODevice::bytesWritten, this, &ProxyThrottler::onLocalBytesWritten);
@@ -98,17 +113,21 @@
         // hands such freed blocks back to the system and faults them in anew.
         // (A reserved capacity survives resize(), also to 0.) It grows to the
         // largest step taken: a small answer costs no 100 KB block.
-        iChunk.resize(0);
-        const QByteArray& chunk = iChunk;
+        // It is taken out of iChunk while the step runs: if bytesWritten() is emitted inside
+        // write(), the nested Read() must not take the chunk being written for a leftover.
+        QByteArray chunk;
+        chunk.swap(iChunk);
+        // Whatever an earlier step left is offered again before more is read.
+        const bool carried = !chunk.isEmpty();
         qint64 headSize = 0;
         bool newlyKnown = false;
-        if (available > 0) {
+        if (!carried && available > 0) {
             const qint64 step = qMin(available, kStepBytes);
-            if (!iChunk.isDetached() || iChunk.capacity() < step)
-                iChunk.reserve(int(step));
-            iChunk.resize(int(step));
-            const qint64 got = iRemoteDevice->read(iChunk.data(), step);
-            iChunk.resize(int(qMax<qint64>(0, got)));
+            if (!chunk.isDetached() || chunk.capacity() < step)
+                chunk.reserve(int(step));
+            chunk.resize(int(step));
+            const qint64 got = iRemoteDevice->read(chunk.data(), step);
+            chunk.resize(int(qMax<qint64>(0, got)));
             more = available > kStepBytes;
             // Zero stands for "not known"; a length set beforehand skips the inspection, and
             // iLength then counts from the first byte as body.
@@ -118,15 +137,23 @@
             }
             RD_INFO_AS("ProxyThrottler::Read",
                        QStringLiteral("%1|Status code is: %2").arg(iRequestNumber).arg(iResponseStatusCode));
+        }
+        const qint64 offered = chunk.size();
+        // The part of it that this step read from upstream.
+        const qint64 fresh = carried ? 0 : offered;
+        if (carried || available > 0) {
             if (IsChallengeHeldBack()) {
                 // The chunk has left the upstream device but is not written on; Close() follows in
                 // this same step.
                 remaining = available;
+                chunk.resize(0);
             } else {
-                iBytesReadFromRemote += chunk.size();
+                iBytesReadFromRemote += fresh;
                 const qint64 written = iLocalDevice->write(chunk);
                 iBytesWrittenToLocal += qMax<qint64>(0, written);
-                if (written != chunk.size()) {
+                // A chunk cut short is reported once, not at each retry; a failure is reported
+                // always, since the bytes are then given up.
+                if (written < 0 || (!carried && written != offered)) {
                     RD_WARNING_AS("ProxyThrottler::Read",
                                   QStringLiteral("%7|Incomplete write! To write: %1, Written: %2, Read from remote: "
                                                  "%3, Written to remote: %4, Read from local: %5, Written to local: %6")
@@ -139,19 +166,26 @@
                                       .arg(iRequestNumber));
                 }
                 pending = iLocalDevice->isOpen() ? iLocalDevice->bytesToWrite() : 0;
-                remaining = available - chunk.size();
+                remaining = available - fresh;
+                KeepUnwritten(chunk, written);
             }
         }
-        iLength += quint64(chunk.size());
+        // Back to iChunk, with its capacity. A nested step may have left a rest of its own there,
+        // which follows this one.
+        chunk.append(iChunk);
+        iChunk.swap(chunk);
+        iLength += quint64(fresh);
         // Until the length is known, iLength counts head bytes too, so they come off once. With a
         // 300-byte head and length 1000, arriving as 200 and then 1100 bytes, 1300 - 300 = 1000
         // and the answer is done. The qMin keeps the unsigned count from wrapping below zero.
         if (newlyKnown && iContentLength != 0)
             iLength -= quint64(qMin<qint64>(headSize, qint64(iLength)));
-        const bool done = (iContentLength != 0 && iLength >= iContentLength) || (iNoBody && !chunk.isEmpty());
-        if (done)
+        const bool done = (iContentLength != 0 && iLength >= iContentLength) || (iNoBody && offered > 0);
+        // A leftover asks for another step and puts off the close until it is out.
+        const bool leftover = !iChunk.isEmpty();
+        if (done || leftover)
             more = true;
-        close = done || IsChallengeHeldBack();
+        close = (done || IsChallengeHeldBack()) && !leftover;
     } else {
         more = true;
     }
@@ -160,7 +194,7 @@
     if (iRequestDone) {
         // When the backlog blocks a step, remaining is 0 although data may wait upstream; pending
         // is then above 204800, so this does not close early.
-        if (pending == 0 && remaining == 0) {
+        if (pending == 0 && remaining == 0 && iChunk.isEmpty()) {
             RD_INFO_AS("ProxyThrottler::Read",
                        QStringLiteral("%1|Nothing to read and write; close.").arg(iRequestNumber));
             Close();
@@ -210,11 +244,16 @@
     iRequestDone = true;
     RegisteredTimer::Cleanup(this, false);
     // What the upstream side delivered but is not yet taken is still due to
-    // the device, as is what waits on the device's link.
-    const bool localPending = iLocalDevice && iLocalDevice->isOpen() && iLocalDevice->bytesToWrite() > 0;
+    // the device, as is what waits on the device's link or was left by a
+    // short write.
+    const bool localOpen = iLocalDevice && iLocalDevice->isOpen();
+    const bool localPending = localOpen && iLocalDevice->bytesToWrite() > 0;
+    // Read() takes no step without the upstream device, not even for a leftover, so waiting for
+    // one would then never end.
+    const bool leftoverPending = localOpen && iRemoteDevice && !iChunk.isEmpty();
     // The rest of a held-back challenge is not due to the device, so it does not delay the end.
     const bool remotePending = iRemoteDevice && iRemoteDevice->bytesAvailable() > 0 && !IsChallengeHeldBack();
-    if (localPending || remotePending) {
+    if (localPending || leftoverPending || remotePending) {
         RD_INFO_AS("ProxyThrottler::RequestDone",
                    QStringLiteral("%1|wait on local connection to deplete buffer").arg(iRequestNumber));
         // The cleanup above disposed of the timer that would have cleared this flag; left set, it
